An encyclopedia row whose detail the scene leaves open still shows whatever arrow its icon was given, so it can look folded until the first tap. Let a row start unfolded, with the arrow matching its detail from the start, for building and disaster rows alike.

`Start` only fills in the texts of a row that is not a disaster. The sole place that assigns `dropdownIcon->sprite` according to the detail is `ToggleDetail`, so until someone taps the row, the arrow is whatever the scene put there. That works for a row that starts folded with the `dropDown` picture, but a scene that wants a row open from the start also has to remember to author the matching arrow.

Take a row with `encyclopediaDetail` active and the icon authored with `dropDown`. At present `Start` leaves `dropDown` in place beside an open detail. The first tap then hides the detail and assigns `dropDown` again, so the arrow does not react at all. With the new behaviour `Start` assigns `dropUp`, and the first tap folds the detail and switches to `dropDown`. A row that starts with its detail inactive and the `dropDown` picture ends `Start` with `dropDown`, as it does today.

I derive the arrow from `activeSelf()` rather than adding a separate "starts open" option, because the detail's own active flag already records the state and a second flag could contradict it. `ToggleDetail` asks the same question, so both share one small helper, and its result for a tap stays the same. `Start` is the right moment because the engine calls it after the scene has set the fields and before the component's first `Update`. The arrow has to be set outside the `disaster` check, since disaster rows keep their texts but fold in the same way.

If a row has no detail, or the matching arrow sprite is not set, I leave the icon's picture alone in `Start`; a null sprite would draw as a flat rectangle. A test should start one row with an active detail and one with an inactive detail, check `dropUp` and `dropDown` respectively, then toggle the open row once and expect `dropDown`. It should also cover a disaster row and a row without arrow sprites.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool Unfolded(const engine::Object* detail) {
+    return detail && detail->activeSelf();
+}
+
 void Write(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -31,6 +35,12 @@
 }
 
 void SingleEncyclopedia::Start() {
+    // The scene may leave a row unfolded, so the arrow follows the detail before the first tap. Without
+    // a detail, or without that arrow, the icon keeps the picture the scene gave it.
+    if (dropdownIcon && encyclopediaDetail) {
+        const engine::SpritePtr& arrow = Unfolded(encyclopediaDetail) ? dropUp : dropDown;
+        if (arrow) dropdownIcon->sprite = arrow;
+    }
     if (!disaster) SetEncyclopediaContent();
 }
 
@@ -63,7 +73,7 @@
 }
 
 void SingleEncyclopedia::ToggleDetail() {
-    const bool showing = encyclopediaDetail && encyclopediaDetail->activeSelf();
+    const bool showing = Unfolded(encyclopediaDetail);
     if (encyclopediaDetail) encyclopediaDetail->SetActive(!showing);
     if (dropdownIcon) dropdownIcon->sprite = showing ? dropDown : dropUp;
 }
